The window tests mostly take a view into one state and stop there. A check mark, an enabled menu item or a disabled box that sticks once it is set would get past them. The tests should also follow the window back: menu items after the selection and the pages are gone, profile and stamp menus after names disappear, controls after the job is reset, sliders at more than one value, and the status bar after a change of unit in an open window. Overlapping long commands, a pending close, and check boxes that drive the job need coverage too. All existing checks must stay.

The purpose of these tests is to show that the main window follows the job. Following has two halves: a control takes on a state when the job asks for it, and it gives that state up when the job no longer does. The present cases are strong on the first half and thin on the second, so a view that only ever switches things on would satisfy much of what they check.

`MenuItemsFollowTheJob` shows the pattern clearly. It sets `Current` to 1, calls `WMInitMenu` and expects `BildloeschenM` to be enabled, but it does not return to 0 afterwards. It ends with a text object whose alignment is 2, expecting `RechtsbuendigM` checked and `LinksbuendigM` not checked. If the menu code forgot to disable an item after the selection is gone, nothing at the end of that test would notice.

I extend that test instead of writing a separate one for the way back, because the job it has built is exactly the starting point I need. After `Current` goes back to 0, `BildloeschenM` has to be off again. At the end, the alignment runs through 1, 0 and 2. Then `ResetSelection` removes the selection, and finally the objects and the added picture go as well. The object items must go off with the selection while the page items stay on, and the page items must go off only with the page.

Take alignment 1 as an example. Today that value is not tried at the end of the test, so an item that answered wrongly for it would pass. With the new loop, `ZentrierenM` must be checked and both neighbours must be clear. The next step, 0, moves the mark to `LinksbuendigM`, and `ZentrierenM` must lose it. The job's header documents 0, 1 and 2 as left, centred and right, so the expectation does not rest on a guess.

Two small helpers keep these checks readable. One takes a group of items and states that exactly the expected one is checked; the other states that a list of items is enabled or disabled. I prefer the first to a pair of separate expectations per step, because a stale mark on any member of the group then fails, and the message carries the item's name and the value that was set. The border and fill marks get their own test with the same helper.

In that border test I use a highlighter and the values 5, 10, 15 and 20, then 10 once more. The border is stored in tenths of a millimetre, so these values belong to the four fixed items. The step from 20 down to 10 matters, since a comparison such as "at least" would pass on a rising sequence alone. The fill goes from white to the violet value and back to white, where `WeitereM` has to take the mark again. I leave out the free border item, because what selects it still has to be checked in the menu code.

The profile and stamp menus have the same gap in another form. The present test ends by clearing `ProfileNames` and `StampNames` without asking the window to rebuild its menus. A rebuild that adds entries correctly but removes too few would leave a profile in the menu that no longer exists. I therefore shrink the profiles to one name first, which must leave three entries, and then rebuild after both lists are empty. That must leave two profile entries, beginning with `N6`, and three stamp entries, beginning with `Dummy1`.

For the busy state, the present test asks for a close while the gate is held and checks that `close` returns false. It does not ask the gate whether the request has been recorded. `closePending` answers that directly, so I check it just before and just after the request. If the window later stays open, a reader can then tell a request that was lost from one that was kept but not carried out.

Nested holds need a case of their own. The gate's header promises that holds nest, and a long command that calls another one depends on it. In the new test the inner hold ends while the outer one lives, and a click on `KopienUp` must still leave `Copies` at 1. A gate that used a plain flag would open too early, and the count would become 2. After the outer hold ends, the same click has to give 2, and Enter on `Kopiendown` brings it back to 1. I chose these two buttons because their effect is a plain number and involves neither scanner nor printer.

The status bar case concerns `MeasurementUnit`. The new test changes it while the window is open, which is probably what the settings dialog does. With unit 0 the first panel reads `21.00 cm x 29.70 cm`, with unit 1 it reads `8.27 x 11.70`, and a return to 0 must bring the first text back. For the second panel I only compare the text before and after, since its exact content depends on the copy format.

`ControlsFollowTheJobAfterItChanges` switches rotation, mirroring and collating on and unlocks the original only in its last line, with no sync afterwards. I put the reset through the same `SyncControlsFromJob` call. For the enabled states I record what an unlocked job without poster printing gives at the start and compare with that at the end. This avoids asserting a particular state for each box and still catches one that stays disabled. The sheet counts also move down to 2 across and 1 down, so the indices must become 1 and 0. I leave `RaenderkopierenC` out of the way back, because how its mark relates to the printable area without a poster would have to be confirmed first.

The other direction, from a check box to the job, deserves a direct test. The window layer runs a check box's handler on every change, whether the user or code makes it, so `setChecked` is enough and no sheet has to be brought to the front. I go through rotation, mirroring and collating, each on and then off, and compare the job's value after every step. I also check that the box keeps the state it was given, because a handler that synchronises the controls too early could turn it back.

For the sliders, the end of the present test has brightness at 0, and extremes alone do not say much about the scale between them. I add 25, 75, 100 and 50 for brightness, contrast and saturation together. The labels follow twice the value minus 100, so 25 must read `-50 %` and 75 must read `50 %`. A label that only told the ends and the middle apart would fail at 25. The last value, 50, is neutral, so the preset box must return to its first entry, and the picture's own values must remain as set.

I considered one long test that walks a single window through all of this, and decided against it. A failure early in such a test would hide the rest, and its order would become part of what it checks. The remaining points to watch are globals that outlive a window: the name lists end empty and the unit ends at 0. Existing expectations stay as they are; the cases only continue from them or stand beside them. The comment at the head of the file should also say that the views are followed in both directions.

@@ -1,6 +1,7 @@
 // The main window as the program opens it: its components, start-up order,
 // placement, menu states, shortcuts, the busy state of long commands, the
-// views it keeps in line with the job, and a preview scan from the menu.
+// views it keeps in line with the job, into a state and back out of it, and a
+// preview scan from the menu.
 #include "tests/windows/windowtesting.h"
 
 #include "engine/druckerinfo.h"
@@ -462,6 +463,20 @@
 
 // ---- Menu states ---------------------------------------------------------
 
+// Of a group of menu items, the expected one carries the check mark and the others do not. The
+// value is the one just set and serves the failure message.
+void expectOnlyChecked(const QList<QAction*>& group, const QAction* expected, int value)
+{
+    for (const QAction* a : group)
+        EXPECT_EQ(a->isChecked(), a == expected) << a->objectName().toStdString() << " at value " << value;
+}
+
+void expectEnabled(const QList<QAction*>& items, bool enabled)
+{
+    for (const QAction* a : items)
+        EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
 TEST_F(MainWindowTest, MenuItemsFollowTheJob)
 {
     TTessolanF& w = open();
@@ -483,6 +498,10 @@
     ScanBitmapList->Current = 1;
     w.WMInitMenu();
     EXPECT_TRUE(w.BildloeschenM->isEnabled());
+    // Back on the preview, deleting goes off again.
+    ScanBitmapList->Current = 0;
+    w.WMInitMenu();
+    EXPECT_FALSE(w.BildloeschenM->isEnabled());
 
     // A selected highlighter: object items on, text-only items off; its
     // white fill checks "Weitere".
@@ -520,6 +539,62 @@
     EXPECT_TRUE(w.SchriftM->isEnabled());
     EXPECT_TRUE(w.RechtsbuendigM->isChecked());
     EXPECT_FALSE(w.LinksbuendigM->isChecked());
+    // The mark moves with the alignment (0 left, 1 centred, 2 right) and leaves its old place.
+    const QList<QAction*> alignments = {w.LinksbuendigM, w.ZentrierenM, w.RechtsbuendigM};
+    for (int alignment : {1, 0, 2}) {
+        copy.SetObjectAlignment(alignment);
+        w.WMInitMenu();
+        expectOnlyChecked(alignments, alignments[alignment], alignment);
+    }
+
+    // Nothing selected any more: the object items go off, the items for the pages stay on.
+    const QList<QAction*> objectItems = {w.SchriftM, w.TextbearbeitenM, w.ObjektloeschenM,
+                                         w.ObjektalsStempelspeichernM};
+    const QList<QAction*> pageItems = {w.KopierenM, w.BildspeichernM, w.KopiesendenM, w.KopiespeichernM};
+    copy.ResetSelection();
+    ASSERT_FALSE(copy.IsObjectSelected());
+    w.WMInitMenu();
+    expectEnabled(objectItems, false);
+    expectEnabled(pageItems, true);
+
+    // Without its objects and its page the job is as it was at the start, and so are the items.
+    copy.SetObjectCount(0);
+    ScanBitmapList->Pictures.pop_back();
+    w.WMInitMenu();
+    expectEnabled(objectItems, false);
+    expectEnabled(pageItems, false);
+    EXPECT_FALSE(w.BildloeschenM->isEnabled());
+}
+
+TEST_F(MainWindowTest, BorderAndFillMarksMoveWithTheSelectedObject)
+{
+    TTessolanF& w = open();
+    TRectList& copy = *ScanBitmapList->CopyList;
+    copy.AddObject(TRect{0, 0, 5000, 1000}, okHighlighter);
+
+    // Borders count in tenths of a millimetre. The last step goes down again, which a mark that
+    // only follows rising values would miss.
+    const QList<QAction*> borders = {w.N05mmM, w.N10mmM, w.N15mmM, w.N20mmM};
+    struct Case {
+        int border;
+        QAction* item;
+    } cases[] = {{5, w.N05mmM}, {10, w.N10mmM}, {15, w.N15mmM}, {20, w.N20mmM}, {10, w.N10mmM}};
+    for (const Case& c : cases) {
+        copy.SetObjectBorder(c.border);
+        w.WMInitMenu();
+        expectOnlyChecked(borders, c.item, c.border);
+    }
+
+    // A highlighter's white has no item of its own, so the mark goes to WeitereM, from there to
+    // LilaM, and back.
+    const QList<QAction*> fills = {w.LilaM, w.WeissM, w.WeitereM};
+    const int white = RGB(255, 255, 255);
+    const int violet = RGB(255, 128, 255);
+    for (int colour : {white, violet, white}) {
+        copy.SetObjectColor(colour);
+        w.WMInitMenu();
+        expectOnlyChecked(fills, colour == violet ? w.LilaM : w.WeitereM, colour);
+    }
 }
 
 TEST_F(MainWindowTest, ProfileAndStampItemsAreRebuiltAndKeepTheirNames)
@@ -555,10 +630,24 @@
     EXPECT_EQ(ui::Tag(stamps[1]), 1);
     EXPECT_EQ(stamps[1]->data().toString(), QStringLiteral("Kopie & Co"));
     EXPECT_EQ(stamps[2], w.Dummy1);
+
+    // One profile fewer: its entry goes, and the one left moves up to the first Tag.
+    ProfileNames = {QStringLiteral("Foto")};
+    w.WMInitMenu();
+    ASSERT_EQ(w.ProfileM->actions().size(), 3);
+    EXPECT_EQ(w.ProfileM->actions()[0]->data().toString(), QStringLiteral("Foto"));
+    EXPECT_EQ(ui::Tag(w.ProfileM->actions()[0]), 1);
+
     // The two lists are globals and outlive this window, so they are emptied for whatever opens
     // next.
     ProfileNames.clear();
     StampNames.clear();
+    // With no names left, the menus are down to their fixed entries.
+    w.WMInitMenu();
+    ASSERT_EQ(w.ProfileM->actions().size(), 2);
+    EXPECT_EQ(w.ProfileM->actions()[0], w.N6);
+    ASSERT_EQ(w.StempeleinfuegenM->actions().size(), 3);
+    EXPECT_EQ(w.StempeleinfuegenM->actions()[0], w.Dummy1);
 }
 
 // ---- Shortcuts and the busy state ------------------------------------------
@@ -617,7 +706,9 @@
         QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_D));
         // QWidget::close returns false when the close event was refused. The request is
         // remembered, though, as the end of the test shows.
+        EXPECT_FALSE(w.Busy().closePending()) << "nobody has asked yet";
         EXPECT_FALSE(w.close()) << "the close waits";
+        EXPECT_TRUE(w.Busy().closePending()) << "the request is kept";
         EXPECT_TRUE(w.isVisible());
         // The program itself goes on: the animation ticks and paints.
         pump(400);
@@ -630,6 +721,39 @@
     // hold has ended.
     pump(50);
     EXPECT_FALSE(w.isVisible()) << "the close asked for meanwhile is carried out";
+}
+
+TEST_F(MainWindowTest, NestedLongCommandsKeepTheUserOutUntilTheLastOneEnds)
+{
+    TTessolanF& w = open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(ScanBitmapList->Copies, 1);
+    EXPECT_FALSE(w.Busy().busy());
+    {
+        ui::BusyGate::Hold outer = w.Busy().hold();
+        {
+            ui::BusyGate::Hold inner = w.Busy().hold();
+            EXPECT_TRUE(w.Busy().busy());
+            QTest::mouseClick(w.KopienUp, Qt::LeftButton);
+            EXPECT_EQ(ScanBitmapList->Copies, 1);
+        }
+        // The inner command has returned, the outer one has not: the gate must not open yet.
+        EXPECT_TRUE(w.Busy().busy());
+        QTest::mouseClick(w.KopienUp, Qt::LeftButton);
+        EXPECT_EQ(ScanBitmapList->Copies, 1);
+    }
+    // Now the same click counts, and so does a key. The swallowed clicks are not made up for.
+    EXPECT_FALSE(w.Busy().busy());
+    QTest::mouseClick(w.KopienUp, Qt::LeftButton);
+    EXPECT_EQ(ScanBitmapList->Copies, 2);
+    w.Kopiendown->setFocus();
+    QTest::keyClick(w.Kopiendown, Qt::Key_Return);
+    EXPECT_EQ(ScanBitmapList->Copies, 1);
+    // No close was asked for, so the end of the commands does not bring one.
+    pump(50);
+    EXPECT_FALSE(w.Busy().closePending());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // ---- Views ---------------------------------------------------------------
@@ -654,10 +778,34 @@
     }
 }
 
+TEST_F(MainWindowTest, StatusBarFollowsAChangeOfTheUnitInAnOpenWindow)
+{
+    MeasurementUnit = 0;
+    TTessolanF& w = open();
+    w.UpdateStatusSizes();
+    const QString copySize = w.TessolanStatus->panelText(1);
+    MeasurementUnit = 1;
+    w.UpdateStatusSizes();
+    EXPECT_EQ(w.TessolanStatus->panelText(0), QStringLiteral("8.27 x 11.70"));
+    // And back, which also leaves the global at 0 for whatever opens next.
+    MeasurementUnit = 0;
+    w.UpdateStatusSizes();
+    EXPECT_EQ(w.TessolanStatus->panelText(0), QStringLiteral("21.00 cm x 29.70 cm"));
+    EXPECT_EQ(w.TessolanStatus->panelText(1), copySize);
+}
+
 TEST_F(MainWindowTest, ControlsFollowTheJobAfterItChanges)
 {
     TTessolanF& w = open();
     TScanBitmapList& job = *ScanBitmapList;
+    // What a job without poster and lock allows, to compare with once the job is back there.
+    DruckerInfo->Poster = false;
+    w.SyncControlsFromJob();
+    const QList<QWidget*> switched = {w.KachelBreiteC, w.KachelHoeheC, w.OriginalFormatC, w.BuchkopieC};
+    QList<bool> enabledBefore;
+    for (const QWidget* c : switched)
+        enabledBefore << c->isEnabled();
+
     job.SetRotate(true);
     job.SetMirror(true);
     job.Collate = true;
@@ -692,7 +840,52 @@
     EXPECT_EQ(job.Current, 1);
     // Back at zero, so the sync has undone every step by which it raised the value.
     EXPECT_EQ(w.Updating, 0);
+
+    // Fewer sheets: the boxes go down as well as up.
+    DruckerInfo->SetSheetsAcross(2);
+    DruckerInfo->SetSheetsDown(1);
+    w.SyncControlsFromJob();
+    EXPECT_EQ(w.KachelBreiteC->currentIndex(), 1);
+    EXPECT_EQ(w.KachelHoeheC->currentIndex(), 0);
+
+    // Everything taken back: no check mark and no disabled box may stay behind.
+    job.SetRotate(false);
+    job.SetMirror(false);
+    job.Collate = false;
+    DruckerInfo->Poster = false;
     job.OriginalList->Locked = false;
+    job.Pictures.pop_back();
+    job.Current = 0;
+    w.SyncControlsFromJob();
+    for (const QCheckBox* c : {w.DrehenC, w.SpiegelnC, w.SeitenkopienC, w.KachelnAktivC})
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+    for (qsizetype i = 0; i < switched.size(); ++i)
+        EXPECT_EQ(switched[i]->isEnabled(), enabledBefore[i]) << switched[i]->objectName().toStdString();
+    EXPECT_EQ(job.Current, 0);
+    EXPECT_EQ(w.Updating, 0);
+}
+
+// The other direction: the check boxes drive the job, on and off again.
+TEST_F(MainWindowTest, TheJobFollowsItsCheckBoxesOnAndOff)
+{
+    TTessolanF& w = open();
+    struct Case {
+        QCheckBox* box;
+        std::function<bool()> inJob;
+    } cases[] = {
+        {w.DrehenC, [] { return ScanBitmapList->GetRotate(); }},
+        {w.SpiegelnC, [] { return ScanBitmapList->GetMirror(); }},
+        {w.SeitenkopienC, [] { return ScanBitmapList->Collate; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            // A check box runs its handler on every change, also on one made from code.
+            c.box->setChecked(on);
+            EXPECT_EQ(c.inJob(), on) << c.box->objectName().toStdString();
+            EXPECT_EQ(c.box->isChecked(), on) << c.box->objectName().toStdString() << " was turned back";
+        }
+    }
+    EXPECT_EQ(w.Updating, 0);
 }
 
 TEST_F(MainWindowTest, SlidersShowThePictureAndChangeNothing)
@@ -718,6 +911,26 @@
     EXPECT_EQ(w.BilderE->text(), QStringLiteral("Preview"));
     // With a single picture in the job there is nothing to step through.
     EXPECT_FALSE(w.BilderS->isEnabled());
+
+    // Values between the ends, by the same rule. The last round is the neutral setting.
+    struct Case {
+        int value;
+        const char* percent;
+    } cases[] = {{25, "-50 %"}, {75, "50 %"}, {100, "100 %"}, {50, "0 %"}};
+    for (const Case& c : cases) {
+        picture.SetBrightness(c.value);
+        picture.SetContrast(c.value);
+        picture.SetSaturation(c.value);
+        w.UpdateImageSelector();
+        for (const QSlider* s : {w.HelligkeitS, w.KontrastS, w.FarbenS})
+            EXPECT_EQ(s->value(), c.value) << s->objectName().toStdString();
+        for (const QLabel* l : {w.HelligkeitL, w.KonstrastL, w.FarbenL})
+            EXPECT_EQ(l->text(), QLatin1String(c.percent)) << l->objectName().toStdString();
+        EXPECT_EQ(picture.GetBrightness(), c.value);
+        EXPECT_EQ(picture.GetContrast(), c.value);
+        EXPECT_EQ(picture.GetSaturation(), c.value);
+    }
+    EXPECT_EQ(w.FarbStandardC->currentIndex(), 0) << "the neutral values select the first preset again";
 }
 
 TEST_F(MainWindowTest, BothPanesShowTheirPicturesAndTheFramesTheirRulers)
